Of the matrix-level steps behind the page corrections, the tests check only the skew vote on its own. Rotation, the deskew step and the content search run only inside the entry points, where a small error in one can hide in tolerances meant for the whole chain. Please check these three steps directly on pages of known geometry: result size, direction, centre, white corners, reported angle, refusals that leave the outputs alone, and an unchanged input page. A deskewed page should also be checked at all four corners, and a crop must not start before the page's edge.

The page corrections have two layers. The entry points take raw bytes and a descriptor, and below them `scancorrect_cv.h` declares steps that work on a page matrix, explicitly for tests that look at one step. Of those steps, the tests call `voteSkewAngle` alone. `rotateImage`, `deskewMat` and `findContentRect` presumably do run through the entry points, but no check observes what each returns by itself.

That matters because the end-to-end tolerances have to absorb several errors at once. The padded-row test accepts any measured skew below 1.0 degree, and that figure includes both the error of the skew measurement and the error of the rotation. If the rotation alone were off by 0.6 degrees while the measurement was good, this check would still pass, and a failure beyond 1.0 would not say which half to look at.

The rotation can be isolated because the tests own the input skew. `Turned` with a positive angle makes a horizontal line's rows grow along the columns, which is clockwise as seen. `rotateImage` is documented as counter-clockwise for a positive angle. The same number given to both must therefore bring the page back, and a sign mistake would double the skew.

Take a page turned by 14.5 degrees. If `rotateImage` is given 14.5, the centre line must measure within 0.3 degrees of zero. The 0.6 degree error from before now fails. If the direction were wrong, the page would end up at about 29 degrees, far outside the limit. I use angles of both signs and both channel counts, because the sign and the per-channel fill are the things most likely to break.

Skew alone does not notice a page that is straight but displaced. `TextPage` draws its long ruled line through the centre, five rows thick at 150 dpi, so after turning about the centre the pixel at `h / 2`, `w / 2` must still be dark. The line leaves two dark rows on each side of that pixel, which absorbs the difference between an integer centre and a half-pixel one but not a real shift. I think this is better than comparing whole pages pixel by pixel, since two interpolations blur the text edges and an exact comparison would depend on the interpolation chosen.

The corner check in the present deskew test looks at row 0, column 0 and at the last row and column. The other two corners are uncovered by a turned page just as much, so a fill that missed them would go unnoticed. I move the check into a helper that visits all four and names the row and column when one fails. The rotation test needs the same check, so the helper serves both places and replaces the two long `std::all_of` expressions.

For `deskewMat` I reuse angles that the deskew suite probably already covers through `scanDeskew` at 150 dpi, so the page content is known to give the detector enough to work with. The result must have the input's size and type, and its remaining skew must be below 1.0 degree. The angle starts at 1000, so a success that never set it fails the comparison.

I compare the size of that angle with the true skew and allow 1.5 degrees, as the present check on the whole-number angle does. The header says "the angle in degrees" but does not state its sign for `deskewMat`, so asserting a sign would be my own guess. The direction is still proved, because a page turned the wrong way cannot measure below 1.0 degree. I considered comparing `rotated` with a fresh call to `rotateImage` at the returned angle, but that would fix how the step is built inside and not what it promises.

The refusal cases are the other half of the `deskewMat` contract: on a non-zero result, `rotated` and `angle` stay untouched. The present loop already has the 25 degree page, the blank page and the grey page with their expected codes, so I call the step there on the same pages. The output matrix starts as a 2 by 3 block of 0xCD, and I check that its data pointer and its contents survive. The pointer check comes first and is an assertion, because comparing the contents of a replaced matrix would mean little.

For the crop, the present bounds are written out against `crop` and cannot be applied to a `cv::Rect` from `findContentRect`. I put them into one helper that takes the found rectangle, the card and the page, and call it for the entry point and for the step. Having one copy of the limits means the two cannot drift apart. I do not require the two rectangles to be equal, since nothing promises that the entry point passes the step's rectangle on unchanged.

One bound gets sharper on the way. The present lower limit is `c.left - 20`, so for the card at column 0 it accepts a start of -20, although the header says the rectangle is clipped to the page. With the limit held at zero, a start of -20 or -1 fails and 0 passes. For the first case, with `left` 200 and `right` 705, nothing changes: the start must lie in 180 to 200 and the end in 705 to 725.

A blank page handed straight to `findContentRect` is a tempting extra case, but I leave it out on purpose. The header describes a content rectangle and does not say what comes back when there is no content, so the fallback to the whole page may belong to the step or to the entry point. A test should not settle that by accident.

The header also says the page is only read. To make that observable, the matrix given to the steps wraps the test page's own pixels without copying them, and the tests compare those pixels with a copy taken before the call. A step that wrote to its input would then change `px` directly. The price is that the page must outlive its matrix, which holds because each matrix is a temporary inside the call. Going the other way, results are copied row by row into a packed `Page`, so the measures in `testpages.h` work whatever row step the result has.

The new tests use the `OpenCvCorrection` fixture and not a plain `TEST` as the vote does. The steps may write to the log in the temporary folder, and the fixture gives each test a machine root of its own to take it. No new include is needed, since `opencv2/imgproc.hpp` and `scancorrect_cv.h` are already used here. The file's opening comment lists what it covers, so it has to mention the steps as well.

@@ -1,5 +1,5 @@
-// The OpenCV page corrections: deskew and crop on pages of known geometry, refused descriptors,
-// OpenCV failing inside a call, and the diagnostic log.
+// The OpenCV page corrections: deskew and crop on pages of known geometry, the steps behind them
+// on a page matrix, refused descriptors, OpenCV failing inside a call, and the diagnostic log.
 #include <windows.h>
 #include <winplat/testing.h>
 #include <winplat/wtext.h>
@@ -41,6 +41,28 @@
   const size_t row = static_cast<size_t>(p.w) * p.channels;
   for (int y = 0; y < p.h; ++y) memcpy(&out[static_cast<size_t>(y) * lineBytes], &p.px[y * row], row);
   return out;
+}
+
+// The page's own pixels as the matrix that the steps of scancorrect_cv.h take. Nothing is copied,
+// so a step that wrote to its input would change p.px, and the matrix must not outlive the page.
+cv::Mat MatOf(Page& p) { return cv::Mat(p.h, p.w, CV_8UC(p.channels), p.px.data()); }
+
+// A step's result as a page of packed rows, for the measures of testpages.h.
+Page PageOf(const cv::Mat& m) {
+  const size_t row = static_cast<size_t>(m.cols) * m.channels();
+  Page out{m.cols, m.rows, m.channels(), Bytes(row * m.rows)};
+  for (int y = 0; y < m.rows; ++y) memcpy(&out.px[y * row], m.ptr(y), row);
+  return out;
+}
+
+// Checks that the four corners of a page are white in every channel.
+void ExpectWhiteCorners(Page& p) {
+  for (int y : {0, p.h - 1})
+    for (int x : {0, p.w - 1}) {
+      const BYTE* corner = p.at(y, x);
+      EXPECT_TRUE(std::all_of(corner, corner + p.channels, [](BYTE v) { return v == 255; }))
+          << "corner at row " << y << ", column " << x;
+    }
 }
 
 // Each test runs on a machine of its own, whose temporary folder takes the log.
@@ -84,10 +106,8 @@
   // -14.5 degrees, 13 to 16 of either sign pass; the direction is proved by the measured skew
   // above.
   EXPECT_LE(std::abs(std::abs(angle) - std::abs(c.deg)), 1.5) << angle;
-  // The corners the turned page no longer covers are white in every channel.
-  EXPECT_TRUE(std::all_of(out.at(0, 0), out.at(0, 0) + out.channels, [](BYTE v) { return v == 255; }));
-  EXPECT_TRUE(std::all_of(out.at(out.h - 1, out.w - 1), out.at(out.h - 1, out.w - 1) + out.channels,
-                          [](BYTE v) { return v == 255; }));
+  // The turned page no longer covers its corners, which must come out white.
+  ExpectWhiteCorners(out);
 }
 
 // Both directions, one and three channels and two resolutions are covered. 19 degrees must still
@@ -120,6 +140,16 @@
     EXPECT_EQ(scanDeskew(c.page.px.data(), &info, out.data(), &angle), c.result);
     EXPECT_EQ(angle, 1000);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](BYTE v) { return v == 0xCD; }));
+
+    // The step on the page matrix refuses the same pages and leaves its own outputs alone. The
+    // data pointer shows that the matrix was not replaced, the contents that it was not written.
+    cv::Mat rotated(2, 3, CV_8UC1, cv::Scalar(0xCD));
+    const BYTE* const data = rotated.data;
+    double exactAngle = 1000;
+    EXPECT_EQ(deskewMat(MatOf(c.page), info.inputDataResolution, &rotated, &exactAngle), c.result);
+    EXPECT_EQ(exactAngle, 1000);
+    ASSERT_EQ(rotated.data, data);
+    EXPECT_EQ(cv::countNonZero(rotated != 0xCD), 0);
   }
 }
 
@@ -145,6 +175,53 @@
   EXPECT_LT(std::abs(MeasuredSkew(straight)), 1.0);
 }
 
+// Turned turns clockwise as seen for a positive angle and rotateImage counter-clockwise, so the
+// same number given to both brings the page back. The angle is exact here, with no detector
+// involved, so the limit can be tighter than for a whole deskew.
+TEST_F(OpenCvCorrection, RotatingByTheSkewTurnsThePageBack) {
+  struct {
+    int channels;
+    double deg;
+  } cases[] = {{1, -14.5}, {1, 4}, {1, 19}, {3, -9}, {3, 14.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.deg << " degrees");
+    Page skewed = Turned(TextPage(150, c.channels), c.deg);
+    const Bytes before = skewed.px;
+    cv::Mat rotated;
+    rotateImage(MatOf(skewed), c.deg, &rotated);
+    ASSERT_EQ(rotated.size(), cv::Size(skewed.w, skewed.h));
+    ASSERT_EQ(rotated.type(), CV_8UC(c.channels));
+    Page straight = PageOf(rotated);
+    EXPECT_NEAR(MeasuredSkew(straight), 0.0, 0.3);
+    // The long ruled line runs through the centre, five rows thick. The centre is still ink only
+    // if the page was turned about it and not moved as well.
+    EXPECT_LT(*straight.at(straight.h / 2, straight.w / 2), 100);
+    ExpectWhiteCorners(straight);
+    EXPECT_TRUE(skewed.px == before) << "the input page was written";
+  }
+}
+
+TEST_F(OpenCvCorrection, TheDeskewStepGivesTheStraightPageAndItsAngle) {
+  struct {
+    int channels;
+    double deg;
+  } cases[] = {{1, -9}, {1, 14.5}, {3, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.deg << " degrees");
+    Page skewed = Turned(TextPage(150, c.channels), c.deg);
+    const Bytes before = skewed.px;
+    cv::Mat rotated;
+    double angle = 1000;
+    ASSERT_EQ(deskewMat(MatOf(skewed), 150, &rotated, &angle), 0);
+    ASSERT_EQ(rotated.size(), cv::Size(skewed.w, skewed.h));
+    ASSERT_EQ(rotated.type(), CV_8UC(c.channels));
+    EXPECT_LT(std::abs(MeasuredSkew(PageOf(rotated))), 1.0);
+    // Compared by size only; the skew left on the page proves the direction.
+    EXPECT_LE(std::abs(std::abs(angle) - std::abs(c.deg)), 1.5) << angle;
+    EXPECT_TRUE(skewed.px == before) << "the input page was written";
+  }
+}
+
 // The vote reads the detector's lines strongest first, and folds both directions of a page's
 // lines onto one skew whose sign turns the page back.
 TEST(OpenCvSkewVote, ReadsTheStrongestLinesFirst) {
@@ -171,6 +248,19 @@
 }
 
 // ---- crop ------------------------------------------------------------------------------------
+
+// The rectangle found may cut nothing off the card and may exceed it by at most 20 pixels a side,
+// without leaving the page.
+void ExpectHoldsCard(const cv::Rect& found, const cv::Rect& card, const Page& page) {
+  EXPECT_LE(found.x, card.x);
+  EXPECT_LE(found.y, card.y);
+  EXPECT_GE(found.x, std::max(card.x - 20, 0));
+  EXPECT_GE(found.y, std::max(card.y - 20, 0));
+  EXPECT_GE(found.br().x, card.br().x);
+  EXPECT_GE(found.br().y, card.br().y);
+  EXPECT_LE(found.br().x, std::min(card.br().x + 20, page.w));
+  EXPECT_LE(found.br().y, std::min(card.br().y + 20, page.h));
+}
 
 TEST_F(OpenCvCorrection, CropHoldsTheWholeCardWithASmallMargin) {
   // The last position puts the card in the bottom right corner. At 150 dpi the page is 1240 x 1753
@@ -194,17 +284,18 @@
     // what the call fills in.
     crop.cropImgChannels = static_cast<uint8_t>(c.channels);
     ASSERT_EQ(getScanCropSize(page.px.data(), &info, &crop), 0);
-    // The rectangle may cut nothing off the card and may exceed it by at most 20 pixels a side,
-    // without leaving the page. For the first case, left is 200 and right 705, so the crop must
-    // start in columns 180 to 200 and end in 705 to 725.
-    EXPECT_LE(crop.cropStartCols, c.left);
-    EXPECT_LE(crop.cropStartRows, c.top);
-    EXPECT_GE(crop.cropStartCols, c.left - 20);
-    EXPECT_GE(crop.cropStartRows, c.top - 20);
-    EXPECT_GE(crop.cropStartCols + crop.cropImgWidth, right);
-    EXPECT_GE(crop.cropStartRows + crop.cropImgHeight, bottom);
-    EXPECT_LE(crop.cropStartCols + crop.cropImgWidth, std::min(right + 20, page.w));
-    EXPECT_LE(crop.cropStartRows + crop.cropImgHeight, std::min(bottom + 20, page.h));
+    // For the first case, left is 200 and right 705, so the crop must start in columns 180 to 200
+    // and end in 705 to 725.
+    const cv::Rect card(c.left, c.top, right - c.left, bottom - c.top);
+    ExpectHoldsCard(cv::Rect(crop.cropStartCols, crop.cropStartRows, crop.cropImgWidth, crop.cropImgHeight), card,
+                    page);
+    {
+      // The search on the page matrix keeps to the same limits and only reads the page.
+      SCOPED_TRACE("findContentRect");
+      const Bytes before = page.px;
+      ExpectHoldsCard(findContentRect(MatOf(page)), card, page);
+      EXPECT_TRUE(page.px == before) << "the input page was written";
+    }
     EXPECT_EQ(crop.cropImgLineByte, crop.cropImgWidth * c.channels);
     EXPECT_EQ(crop.cropImgByteSize, crop.cropImgLineByte * crop.cropImgHeight);
 
